The completion page's choice to start the product does not explain itself. When nothing was installed it is greyed out without giving the reason there, and when sections are missing it gives no warning that the product may not work. The check box has no text of its own, so assistive technology has no name to read, and Finish does not tell that it will also start the program. Pointing at these controls, or reaching them with a screen reader, should explain them in the current state. The texts on the page, which controls are enabled, and what Finish does must stay as they are.

The completion page offers one decision, which is whether to start the product, and it says little about it. CBRun is created by AddBareCheckBox, and its wording lives in a separate label, lblchb1, with the text "Start the program." FormCreate sets both to !NothingInstalled, and the comment there gives the reason, that nothing of the product is there to start. That reason is in the source only. The user sees a grey box and a grey caption.

The second gap is on Finish. btnNextClick starts the product when CBRun is checked and MainExePath passes IsSafeRelativeName, and then closes the page. The constructor puts the focus on btnNext, so a screen reader user lands on a button announced as "Finish", with no hint that pressing it may also launch a program. The box itself has no accessible name, because its caption is only a neighbouring label.

I want the explanation attached to the controls rather than printed on the page. Changing lbl2 or the caption would alter texts that other code or tests may rely on, and a further label would need room in a layout of fixed coordinates. A tool tip together with an accessible description takes no space and serves both mouse and screen reader users. The accessible name of CBRun can be taken from lblchb1->text(), so the wording stays in one place.

The hint for the choice depends on the state the page already reads. With NothingInstalled it says that nothing has been installed and there is no program to start. With a MainExePath that IsSafeRelativeName rejects, an empty one included, it says that Setup has no program it can start, because btnNextClick skips the start in that case. Otherwise it tells the user to check the box to start the product when clicking Finish, and with SectionsNotInstalled above 0 it adds that parts are missing and the product may not work as expected. NothingInstalled has to be tested first, since a fresh install in which every section failed probably also has a positive count, and the shorter statement is the right one there.

Take ProductName "Viewer", MainExePath "viewer.exe", NothingInstalled false and SectionsNotInstalled 2. Under the present lines the page enables the box, and neither the box nor its caption carries a hint. Under the new lines both say "Check this box to start Viewer when you click Finish. Parts of the product were not installed, so it may not work as expected." With NothingInstalled true, the two controls are disabled exactly as before, but their hint becomes "Nothing of the product has been installed, so there is no program to start."

The hint on Finish has to follow the box, so it is set once in FormCreate and again whenever CBRun emits toggled. That signal covers a click on the box, the keyboard, and lblchb1Click, which calls toggle(). Checking the box changes the hint from "Closes this wizard." to "Closes this wizard and starts the program." For this to agree with the click, the condition in btnNextClick and the one behind the hint should be the same function. I therefore move the existing test into WillStartProduct without changing it. A start can still fail or be refused after that, so the hint describes what Finish sets out to do, and the existing handling of those outcomes stays.

The product name needs some care. Qt guesses whether a tool tip is rich text, so a name such as "Viewer <Basic>" could lose its bracketed part. I escape the text and wrap it in a qt element, which also lets a long hint break into lines, while the accessible description receives the plain text. WizardPage::ListLineText already limits a name to its first 260 characters, which is a sensible bound here too. If ProductName is empty, the hint says "the program" instead.

I considered disabling the choice when MainExePath is not usable, since checking the box then has no effect. That would change which controls are enabled, and something that builds the page without a configured program may depend on the present rule. The hint is enough to make that case understandable, and the setEnabled calls stay untouched.

A test should build the page in each state and read accessibleDescription on CBRun and lblchb1: nothing installed, an empty MainExePath, a complete install, and one with missing sections. It should check that the accessible name of CBRun equals the caption's text, and that the description of btnNext changes when the caption is clicked and changes back on a second click. A name containing angle brackets should appear unchanged in the description and escaped in the tool tip. The enabled states and lbl2 deserve an assertion as well, because they are meant to stay the same.

@@ -15,6 +15,47 @@
 
 TfrmWnd6* frmWnd6 = nullptr;
 
+namespace {
+
+// Whether Finish goes on to start the product: the box is checked and setup.cfg names a
+// program below the install folder.
+bool WillStartProduct(const QCheckBox* box)
+{
+    return box->isChecked() && IsSafeRelativeName(MainExePath);
+}
+
+// What the choice to start the product means after the install just run.
+QString RunHint()
+{
+    if (NothingInstalled)
+        return "Nothing of the product has been installed, so there is no program to start.";
+    if (!IsSafeRelativeName(MainExePath))
+        return "Setup has no program of the product that it can start.";
+    QString product = WizardPage::ListLineText(ProductName);
+    if (product.isEmpty())
+        product = "the program";
+    QString hint = "Check this box to start " + product + " when you click Finish.";
+    if (SectionsNotInstalled > 0)
+        hint += " Parts of the product were not installed, so it may not work as expected.";
+    return hint;
+}
+
+// What Finish does while the box is as it is now.
+QString FinishHint(const QCheckBox* box)
+{
+    return WillStartProduct(box) ? "Closes this wizard and starts the program." : "Closes this wizard.";
+}
+
+// Shows a hint as the control's tool tip and gives it to assistive technology. The tool tip is
+// rich text, so that a long one is broken into lines; a name in it is shown as it is written.
+void ShowHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+    control->setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 std::string CompletionText(int sectionsNotInstalled)
 {
     return sectionsNotInstalled > 0 ? NotInstalledCompletelyText(sectionsNotInstalled)
@@ -30,6 +71,8 @@
     lbl2 = Named(AddLabel("The product has been installed or updated.", 100, 196, 440), "lbl2");
     CBRun = AddBareCheckBox(this, 180, 256, "CBRun");
     lblchb1 = AddCaption(this, "Start the program.", 204, 256, "lblchb1");
+    // The box has no text of its own: its caption is its name.
+    CBRun->setAccessibleName(lblchb1->text());
     lbl3 = Named(AddLabel("Click Finish to close this wizard.", 100, 376, 440), "lbl3");
     btnBack = Named(AddButton("< Back", 380), "btnBack");
     btnBack->setEnabled(false);
@@ -41,6 +84,7 @@
     btnNext->setFocus();
 
     connect(lblchb1, &CaptionLabel::clicked, this, [this] { Guarded([this] { lblchb1Click(); }); });
+    connect(CBRun, &QCheckBox::toggled, this, [this] { Guarded([this] { ShowHint(btnNext, FinishHint(CBRun)); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([this] { btnNextClick(); }); });
     Guarded([this] { FormCreate(); });
 }
@@ -53,6 +97,11 @@
     // Nothing of the product is there to start.
     CBRun->setEnabled(!NothingInstalled);
     lblchb1->setEnabled(!NothingInstalled);
+    // The box and its caption are one choice and carry the same hint.
+    const QString runHint = RunHint();
+    ShowHint(CBRun, runHint);
+    ShowHint(lblchb1, runHint);
+    ShowHint(btnNext, FinishHint(CBRun));
 }
 
 void TfrmWnd6::lblchb1Click()
@@ -68,7 +117,7 @@
     // The product's path comes from setup.cfg: nothing outside the install folder is started.
     // Every user may change the install folder: the product is reached without a link in it.
     // Starting it is the user's own start: it runs with the rights of the user who started Setup.
-    if (CBRun->isChecked() && IsSafeRelativeName(MainExePath)) {
+    if (WillStartProduct(CBRun)) {
         win::FolderPin pin(InstallDir);
         win::ProgramStart start;
         start.asInvokingUser = true;
